The fuzz target for the response envelope parser reads the first input byte with bare masks 1, 2 and 4, each tested inline where it is used. Anyone writing a seed or reading a crashing input has to work out the meaning of each bit from the code around it. The record used for parsing also states the defaults of count and scale twice, so the two copies can drift apart. Please give the bits names in one place and state each of those defaults once. Existing inputs must keep selecting the same request shape and producing the same results.

The target uses data[0] as a small set of flags. Mask 1 sets format.needDecrypt, mask 2 chooses between the Array and Object values of ResponseJSONDataType, and mask 4 decides whether the parser is asked for ktplox::BaseData or for Record. Each test repeats the form (data[0] & N) != 0, and none of the three numbers has a name. The first two can be guessed from the field being assigned, but the third sits inside the try block, and its meaning only appears from the two template arguments below it.

This matters more here than in ordinary code, because the byte is effectively a tiny input format. Someone who writes a seed by hand, or who wants to know what a failing input asked for, needs the bit assignments before anything else. Today they have to collect them from three expressions and check that no two masks overlap. Adding a fourth choice would mean the same search again.

I want one small type, Shape, that takes the byte and answers three questions: NeedDecrypt, GetDataType and EnvelopeOnly. The bit values become named constants inside it, and a private Has holds the mask test that is now written three times. The fuzz entry point then builds a Shape from data[0] and contains no masks of its own. The header comment points to Shape instead of repeating the bit list, since a second list would be one more thing to keep in step.

Named constants alone would be a smaller step, but the entry point would still repeat the mask test and the choice of enumerator. Going the other way, I could hide the choice of result type behind a function pointer or a template dispatcher. With only two result types, the existing if and else are easier to read, so the two ParseResponseData calls stay where they are. I also leave the ResponseFormat object and its url in the entry point: the url does not depend on the byte, so it has no place in Shape.

The second duplication is in Record. Its members are declared with count = 0 and scale = 1.0f, while the constructor passes 0 and 1.0f again as the defaults of OptInt and OptFloat. Default member initialisers run before the constructor body, so count and scale already hold those values when the calls are made. Passing the members themselves gives the same arguments, and both getters take the default by value, so assigning the result back to the same member is safe. Should someone change a declared default later, the constructor follows it.

Two first bytes show that the shape is preserved. With 0x03, the present masks give needDecrypt true, dataType Array and a Record result; Shape gives true for NeedDecrypt, Array for GetDataType and false for EnvelopeOnly, which leads to the same call. With 0x04, both versions leave needDecrypt false, keep dataType as Object and ask for BaseData. For the record, an object that has a name but no count or scale ends with 0 and 1.0f both before and after.

The bit values are the one thing that must not move. Any corpus kept for this target depends on them, and renumbering could silently turn a saved input into a different case. I put that in the comment on Shape, because tidy-looking constants invite reordering. Bits above 4 are ignored today and stay ignored, so 0xF8 still selects the same shape as 0x00. Shape is built from data[0] only after the empty-input check has returned, so it never reads past the input.

The parser, the exceptions it throws and the catch clause are untouched, and no other file has to change. The useful check is to go through the eight combinations of the low three bits and confirm that each gives the same needDecrypt, dataType and result type as the old masks. Replaying an existing corpus, if one is kept, should then exercise the same paths as before. For Record, a case with count and scale absent and another with both present would cover the defaults.

@@ -1,6 +1,6 @@
 // Any answer bytes given to the envelope parser under every request shape:
 // it must build the result or throw one of its failures, never crash.
-// The first byte picks the shape; the rest is the answer.
+// The first byte picks the shape (see Shape); the rest is the answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +28,9 @@
             return;
         }
         name = JSONExtensions::GetString(data, "name").value_or("");
-        count = JSONExtensions::OptInt(data, "count", 0);
-        scale = JSONExtensions::OptFloat(data, "scale", 1.0f);
+        // When absent, these two keep the defaults they are declared with.
+        count = JSONExtensions::OptInt(data, "count", count);
+        scale = JSONExtensions::OptFloat(data, "scale", scale);
         if (const JSON* list = JSONExtensions::OptArray(data, "list")) {
             texts = JSONExtensions::ToStringList(*list);
         }
@@ -40,6 +41,30 @@
     float scale = 1.0f;
     std::vector<std::string> texts;
     std::vector<std::int64_t> items;
+};
+
+// The request shape that the first byte of an input picks, one bit for each
+// choice; the other bits are ignored. Saved inputs rest on the bit values, so
+// a new choice takes a free bit and the old ones stay.
+class Shape {
+public:
+    using DataType = ktplox::BaseData::ResponseJSONDataType;
+
+    explicit Shape(std::uint8_t bits) : _bits(bits) {}
+
+    bool NeedDecrypt() const { return Has(DECRYPT_BIT); }
+    DataType GetDataType() const { return Has(ARRAY_BIT) ? DataType::Array : DataType::Object; }
+    // The answer is read as BaseData itself instead of a Record.
+    bool EnvelopeOnly() const { return Has(ENVELOPE_ONLY_BIT); }
+
+private:
+    static constexpr std::uint8_t DECRYPT_BIT = 1;
+    static constexpr std::uint8_t ARRAY_BIT = 2;
+    static constexpr std::uint8_t ENVELOPE_ONLY_BIT = 4;
+
+    bool Has(std::uint8_t bit) const { return (_bits & bit) != 0; }
+
+    const std::uint8_t _bits;
 };
 
 }  // namespace
@@ -55,12 +80,12 @@
     }
     ktplox::ResponseFormat format;
     format.url = "https://fuzz.invalid/talmorith/x";
-    format.needDecrypt = (data[0] & 1) != 0;
-    format.dataType = (data[0] & 2) != 0 ? ktplox::BaseData::ResponseJSONDataType::Array
-                                         : ktplox::BaseData::ResponseJSONDataType::Object;
+    const Shape shape(data[0]);
+    format.needDecrypt = shape.NeedDecrypt();
+    format.dataType = shape.GetDataType();
     const std::span<const std::uint8_t> answer(data + 1, size - 1);
     try {
-        if ((data[0] & 4) != 0) {
+        if (shape.EnvelopeOnly()) {
             ktplox::HTTPRequestManager::ParseResponseData<ktplox::BaseData>(format, answer);
         } else {
             ktplox::HTTPRequestManager::ParseResponseData<Record>(format, answer);
